The received-fax tests can pass, or carry on, without having shown what they claim. A refused work folder or a failed page tool does not stop the call test, and raw page data would pass for the fax file that should be the letter. The blocked-cover case accepts any failed filing, although it means to show that the cover alone was the obstacle. The successful filing after it is not checked for stray files in the mailbox. Make the tests stop when their setup fails and pin these points down, without loosening any existing check.

Both tests depend on conditions they never confirm. `WorkFolderScope` ignores the result of `SetWorkFolder`, which returns 0 and leaves `WorkFolder` as it was when the path is longer than 127 characters. With a temporary directory that yields a 130-character work path, the scope looks installed while the gateway still uses the previous folder. Any later look into the test's own work folder for leftovers would then probably find it empty for the wrong reason. An `EXPECT_EQ` against 1 in the constructor records the refusal. It cannot be an `ASSERT_` macro, because those return from the enclosing function and do not compile in a constructor.

The call setup has a related problem. `MakeTiff` uses `ASSERT_EQ` internally, but a fatal assertion in a helper only leaves that helper, so the test body goes on. `G3Of` reports a failed pbmtog3 with a plain `EXPECT_EQ`. If fax2tiff exits with status 1 today, the test still sets up the fax settings and moves on towards a call with no usable document to send, and the real cause ends up among secondary failures.

I could wrap `MakeTiff` in `ASSERT_NO_FATAL_FAILURE`, but that would miss the non-fatal failures from `G3Of` and from the work folder scope. A single `ASSERT_FALSE(HasFailure())` once the TIFF is made covers all three. The result of `plat::MakeFolder` for the work folder gets its own assertion. I compare it with -1 because that is the documented failure value of the platform file functions.

The letter check has a different hole. `ReadFaxFile` also accepts a file without the signature: it treats the bytes as raw data and finds the pages by their RTC. A letter holding two bare T.4 pages could therefore return `FAXFILE_OK` with two pages, and the test would still call it a fax file. Testing the returned `header` is an option, but what the reader puts there for raw data still has to be checked. I compare the letter's first ten bytes with `kFaxSignature` followed by `kFaxVersion` instead. A proper file starts with `FAXZEQ3.00`, while raw page data starts with coded bits and fails the comparison.

In the filing test, the blocked case puts a folder where the temporary cover should go and expects `FileReceivedFax` to return 0 with an empty mailbox. That function returns 0 for any failure, so an unreadable source or a bad letter path gives the same outcome as the blocked cover. The present code then calls `InitCoverRecord` again and files a fresh record, presumably under another number, so that success says nothing about the consignment that was refused.

I keep a copy of the record taken right after its initialisation and put it back once the folder is gone. For a cover numbered 0x2a, the blocker is `0000002a.~za`; the first attempt gives 0 and the second, with the same number and source, gives 1. The only thing that differs in the mailbox is the folder, so the pair shows it was the obstacle. Restoring the whole record is safer than reusing `cover` as it stands, since the failed attempt may already have filled in the sender "X" and the duration 3. It is also safer than copying just `Number`, because the record holds other fields tied to the number. The creation and removal of the blocker are asserted too, as the argument rests on both.

The successful filing deserves one more check. The cover is written under a temporary name and renamed last, so a finished filing must leave exactly `0000002a.dop` and `0000002a.zas` in the example. A leftover `0000002a.~za` file would go unnoticed by the lines there now, which look only at the consignment read back. `FilesIn` returns sorted names, so comparing whole vectors is stable, and a mismatch prints both lists. I also assert `coverRead` before the cover's fields are compared, so an unreadable cover is reported as such and not as an empty sender name.

All of these expectations follow from the documented behaviour of the functions involved, so they should hold with the gateway as it is. The one environmental dependency is the length of the temporary path: on a machine where it exceeds the limit, the call test now fails at its setup, which is the honest result. The identifier " +420\x01 555 123  ", the duration 12 and the expected sender name stay untouched.

@@ -30,7 +30,9 @@
 public:
     explicit WorkFolderScope(const std::string& dos) {
         std::memcpy(saved_, WorkFolder, sizeof saved_);
-        SetWorkFolder(dos.c_str());
+        // A refused folder (too long) leaves the one before in force, and the
+        // test would look into a folder the gateway does not use.
+        EXPECT_EQ(SetWorkFolder(dos.c_str()), 1) << dos;
     }
     ~WorkFolderScope() { std::memcpy(WorkFolder, saved_, sizeof saved_); }
 private:
@@ -40,7 +42,7 @@
 TEST(ReceiveFax, AnAnsweredCallBecomesACoverAndAFaxFileInTheOwnersMailbox) {
     zeqtest::TempDir dir("faxrxgw");
     zeqtest::ConfiguredOffice office(dir);
-    plat::MakeFolder(dir.dos() + "work\\");
+    ASSERT_NE(plat::MakeFolder(dir.dos() + "work\\"), -1);
     WorkFolderScope work(dir.dos() + "work\\");
 
     std::vector<std::vector<uint8_t>> pbm;
@@ -51,6 +53,9 @@
         zeqtest::WriteBytes(g3.back(), faxpages::G3Of(pbm.back()));
     }
     faxpages::MakeTiff(dir.file("send.tif"), g3);
+    // A failure inside the helpers does not end the test by itself: no call
+    // without its work folder and the pages to send.
+    ASSERT_FALSE(HasFailure()) << "the call could not be set up";
 
     faxline::FaxGlobScope fax;
     std::snprintf(fax.glob.FaxID, sizeof fax.glob.FaxID, "%s", "ZEQ RX");
@@ -97,6 +102,9 @@
     // The letter is the fax file; its pages are the pages sent.
     std::vector<uint8_t> letter(got[0].letter.begin(), got[0].letter.end());
     zeqtest::WriteBytes(dir.file("got.fax"), letter);
+    // ReadFaxFile takes raw page data too (pages found by their RTC), so the
+    // signature and version are looked at in the letter itself.
+    EXPECT_EQ(got[0].letter.substr(0, 10), std::string(kFaxSignature) + kFaxVersion);
     FaxFileHeader header{};
     std::vector<FaxPage> pages;
     ASSERT_EQ(ReadFaxFile(dir.file("got.fax"), &header, &pages), FAXFILE_OK);
@@ -122,20 +130,29 @@
     // A mailbox where the cover cannot be written (a folder of its name):
     // the letter copied before it goes again.
     InitCoverRecord(&cover);
+    const CoverRecord unfiled = cover;
     char name[16];
     std::snprintf(name, sizeof name, "%08lx", static_cast<unsigned long>(cover.Number));
-    plat::MakeFolder(office.tree().ownerMailbox + name + ".~za");
+    const std::string blocker = office.tree().ownerMailbox + name + ".~za";
+    ASSERT_NE(plat::MakeFolder(blocker), -1);
     EXPECT_EQ(FileReceivedFax(temp.c_str(), &cover, "X", 3), 0);
     std::vector<std::string> left = zeqtest::FilesIn(office.tree().ownerMailbox);
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
-    plat::RemoveFolder(office.tree().ownerMailbox + name + ".~za");
+    ASSERT_NE(plat::RemoveFolder(blocker), -1);
 
-    // Filed: the sender's name from the identifier, control characters out.
-    InitCoverRecord(&cover);
+    // The same consignment with the folder gone, which was all that stood in
+    // its way.  Filed: the sender's name from the identifier, control
+    // characters out.
+    cover = unfiled;
     EXPECT_EQ(FileReceivedFax(temp.c_str(), &cover, " +420\x01 555 123  ", 12), 1);
+
+    // Its letter and its cover, and no temporary name beside them.
+    const std::vector<std::string> whole = {std::string(name) + ".dop", std::string(name) + ".zas"};
+    EXPECT_EQ(zeqtest::FilesIn(office.tree().ownerMailbox), whole);
     std::vector<zeqtest::ReadConsignment> got =
         zeqtest::ReadConsignments(office, office.tree().ownerMailbox, 1);
     ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].coverRead);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[0].cover.Odesilatel.JmenoUcastnika + 1),
                           got[0].cover.Odesilatel.JmenoUcastnika[0]),
               "+420 555 123");
